The display tests change platform-wide settings, namely the presenter and the clock. An assertion that ends the virtual clock test early leaves both set, with the presenter pointing at a destroyed object. Make sure these settings are put back however a test ends.

The tests also check too little of what the display promises. Shown frames are judged by their first pixel, and pausing is tested on the real clock alone. Cover the row layout of a frame, agreement between presented and captured frames, rising frame numbers, a pause on the virtual clock, and a gap of more than half a second between frames.

The first thing I look at is how the virtual clock test cleans up. It registers a local RecordingPresenter through SetPresenter, and it calls SetPresenter(nullptr) and SetClock(kReal) as its last two statements. That is correct only when execution reaches the end of the body.

It need not get there. The body contains fatal assertions, for example ASSERT_EQ(presenter.frames.size(), 2u), and a fatal assertion in GoogleTest returns from the test function. Suppose a regression makes the presenter receive one frame instead of two. The function returns at that line, the local presenter is destroyed, and the platform still holds its address. SetPresenter is documented as not owning the object, so the next vertical blank that shows a frame calls Present on a dead object. The virtual clock also stays selected with its 0.25 second step, so a later test that expects the real clock without selecting it first would fail for a reason that has nothing to do with it.

The second weakness is how little of a frame is looked at. RecordingPresenter stores frame.pixels[0] in last, and the capture check compares captured.pixels[0]. The top left pixel is the one position that comes out right under almost any mistake in copying rows. The buffer is 512 pixels wide and the frame is 480, so a copy that ignores the difference would still put the right value at index 0.

For the cleanup I want a fixture named DisplayTest whose TearDown performs the two resets. GoogleTest runs TearDown after a fatal assertion in the test body as well, which is exactly the case that is missed now. The presenter becomes a member of the fixture, so it is still alive when TearDown unregisters it. With a local object, the pointer would dangle for a short time between the return from the body and the reset.

A scope guard inside the virtual clock test would also work, but I plan further tests that select the virtual clock or register a presenter, and each would have to repeat the guard. The fixture states the rule once. It has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two other existing tests have to move to TEST_F along with the first. Their names stay the same, so test filters keep working. Another source file in the same test program could clash only if it used the same suite name, which is probably not the case.

I leave the pause state out of TearDown. The pause test that I add has no fatal assertion between pausing and resuming, so it always reaches SetPaused(false). The explicit SetClock(kReal) at the start of the existing pause test stays too, because it documents which clock that test is about.

To judge whole frames, RecordingPresenter keeps a copy of the last Frame instead of one word. Each frame is 480 by 272 pixels of four bytes, about half a megabyte, which is a negligible cost for the handful of frames these tests present. The existing check on last then reads last.pixels[0] and expects the same 0xFF00FF00 as before. Next to the captured pixel check I add a comparison of all captured pixels with all presented ones. Nothing writes to the buffer between the last blank and the capture, so both are copies of the same picture.

The presenter also records frame numbers, but the test uses only how many there are. The header does not say where numbering starts, so I do not want to fix a value. What I can reasonably expect is that the second frame has a higher number than the first, and that is all I check.

The row layout gets its own test with four marked pixels. Word 479 of the buffer is the last visible pixel of the first row and is red, word 480 is hidden and is white, word 512 starts the second row and is green, and word 271 * 512 + 479 is the last visible pixel and is blue. In the frame these must appear at index 479, at index 480 for green, and at the very end for blue. If the display copied the first 480 * 272 words straight through, index 480 would hold white, and the new check would fail. The present checks on pixel 0 would accept that same frame. I mark single pixels instead of filling the buffer, because the graphics memory is shared for the whole run and I prefer to disturb little of it.

Pausing is the next gap. The comment above the present pause test speaks of the real clock, while the header promises without distinction that the clock stands still and that a wait for a vertical blank lasts until the pause ends. The virtual clock moves in a different way, by one step per blank, so it deserves a case of its own. With a step of 0.25, I read the time, pause, and start a waiting thread. After 100 ms the time must be unchanged and the wait must still be blocked. If a blank got through during the pause, the clock would already be 250000 microseconds ahead, and the check would catch it. After resuming and joining, the difference must be exactly 250000. Zero would mean that the blank was lost, and 500000 that it was counted twice.

The exact comparison is safe here because the virtual clock does not depend on elapsed time. The real clock test needs a tolerance, which is why it allows anything below 200000 microseconds after the pause. Thread scheduling can only make the 100 ms sleep longer, and a longer sleep does not change the expected values.

The last case concerns missed blanks. The existing test ends by requiring at least three missed blanks after a slow frame. The header adds a limit to that rule: a gap of more than half a second counts as a pause. The new test shows one buffer, waits, reads the counters, sets the other buffer, sleeps 600 ms and waits again. At 59.94 Hz that gap spans about 36 display periods, so without the rule missed would rise by dozens. With the rule it must stay equal, while waits goes up by exactly one.

The buffer has to change inside that gap, because a gap with no new buffer counts nothing anyway, and the test would then pass without touching the limit. For the same reason the first wait comes before the counters are read: the display is then already on, and the gap in which it is switched on cannot hide the result. A sleep never returns early, so 600 ms stays safely above the half second even on a busy machine.

I keep the new tests after the virtual clock test. That test expects no frame before a buffer is chosen and a display time of 0.0 for its first frame, so it probably relies on running before anything else is displayed. The fixture does not try to change that. The additions cost about 0.7 seconds of sleeping in total, which seems a fair price for pinning down two documented rules. No new header is needed, since threads, atomics and durations are already in use here.

@@ -27,19 +27,30 @@
 public:
     void Present(const psp::host::Frame& frame, uint64_t number, double time) override
     {
-        last = frame.pixels[0];
+        last = frame;
         frames.push_back(number);
         times.push_back(time);
     }
-    uint32_t last = 0;
+    psp::host::Frame last;
     std::vector<uint64_t> frames;
     std::vector<double> times;
 };
 
-TEST(DisplayTest, VirtualClockAdvancesOneStepPerVerticalBlankAndFramesReachThePresenter)
+// The presenter and the clock belong to the whole process: they are put back
+// after each test, also when an assertion ends it early.
+class DisplayTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        psp::host::SetPresenter(nullptr);
+        psp::host::SetClock(psp::host::ClockKind::kReal);
+    }
+    RecordingPresenter presenter;
+};
+
+TEST_F(DisplayTest, VirtualClockAdvancesOneStepPerVerticalBlankAndFramesReachThePresenter)
 {
     psp::host::SetClock(psp::host::ClockKind::kVirtual, 0.25);
-    RecordingPresenter presenter;
     psp::host::SetPresenter(&presenter);
     const int64_t start = Microseconds();
     EXPECT_EQ(Microseconds(), start);  // nothing moves between vertical blanks
@@ -57,7 +68,8 @@
     sceDisplayWaitVblankStart();
     EXPECT_EQ(Microseconds() - start, 750000);
     ASSERT_EQ(presenter.frames.size(), 2u);
-    EXPECT_EQ(presenter.last, 0xFF00FF00u);
+    EXPECT_LT(presenter.frames[0], presenter.frames[1]);
+    EXPECT_EQ(presenter.last.pixels[0], 0xFF00FF00u);
     EXPECT_DOUBLE_EQ(presenter.times[0], 0.0);
     EXPECT_DOUBLE_EQ(presenter.times[1], 0.25);
     EXPECT_DOUBLE_EQ(psp::host::DisplayTime(), 0.25);
@@ -65,20 +77,38 @@
     psp::host::Frame captured;
     ASSERT_TRUE(psp::host::CaptureDisplay(captured));
     EXPECT_EQ(captured.pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(captured.pixels, presenter.last.pixels);
 
     // A buffer outside graphics memory, or another format, is refused.
     uint32_t outside[4];
     EXPECT_LT(sceDisplaySetFrameBuf(outside, 512, SCE_DISPLAY_PIXEL_RGBA8888, 1), 0);
     EXPECT_LT(sceDisplaySetFrameBuf(edram + 512 * 900, 512, SCE_DISPLAY_PIXEL_RGBA8888, 1), 0);
     EXPECT_LT(sceDisplaySetFrameBuf(edram, 512, SCE_DISPLAY_PIXEL_RGB565, 1), 0);
-    psp::host::SetPresenter(nullptr);
-    psp::host::SetClock(psp::host::ClockKind::kReal);
+}
+
+// The display shows 480 pixels of each row of the buffer; the frame's rows
+// follow one another without the rest.
+TEST_F(DisplayTest, FrameLeavesOutTheHiddenEndOfEachRow)
+{
+    psp::host::SetClock(psp::host::ClockKind::kVirtual);
+    psp::host::SetPresenter(&presenter);
+    auto* edram = static_cast<uint32_t*>(sceGeEdramGetAddr());
+    edram[479] = 0xFF0000FFu;              // end of the first row
+    edram[480] = 0xFFFFFFFFu;              // hidden
+    edram[512] = 0xFF00FF00u;              // start of the second row
+    edram[271 * 512 + 479] = 0xFFFF0000u;  // end of the last row
+    ASSERT_EQ(sceDisplaySetFrameBuf(edram, 512, SCE_DISPLAY_PIXEL_RGBA8888, 1), 0);
+    sceDisplayWaitVblankStart();
+    ASSERT_EQ(presenter.last.pixels.size(), 480u * 272u);
+    EXPECT_EQ(presenter.last.pixels[479], 0xFF0000FFu);
+    EXPECT_EQ(presenter.last.pixels[480], 0xFF00FF00u);
+    EXPECT_EQ(presenter.last.pixels.back(), 0xFFFF0000u);
 }
 
 // A pause takes the platform out of time: on the real clock the time of day
 // stands still and a wait for the vertical blank lasts until the pause ends;
 // then time goes on from where it stood.
-TEST(DisplayTest, PauseHoldsTheClockAndTheVerticalBlank)
+TEST_F(DisplayTest, PauseHoldsTheClockAndTheVerticalBlank)
 {
     using namespace std::chrono_literals;
     psp::host::SetClock(psp::host::ClockKind::kReal);
@@ -101,10 +131,31 @@
     EXPECT_LT(after, 200000) << "the pause's 300 ms were counted";
 }
 
+// The virtual clock pauses as well: a wait begun during the pause takes its
+// one step when the pause has ended.
+TEST_F(DisplayTest, PauseHoldsTheVirtualClock)
+{
+    using namespace std::chrono_literals;
+    psp::host::SetClock(psp::host::ClockKind::kVirtual, 0.25);
+    const int64_t held = Microseconds();
+    psp::host::SetPaused(true);
+    std::atomic<bool> blank{false};
+    std::thread waiter([&blank] {
+        sceDisplayWaitVblankStart();
+        blank = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Microseconds(), held);
+    EXPECT_FALSE(blank.load()) << "a vertical blank came while paused";
+    psp::host::SetPaused(false);
+    waiter.join();
+    EXPECT_EQ(Microseconds() - held, 250000);
+}
+
 // On the real clock a frame that took longer than a display period misses
 // blanks. Time between two waits with no new frame (loading), or in which
 // the display was switched on, does not.
-TEST(DisplayTest, BlanksAreMissedOnlyBetweenFrames)
+TEST_F(DisplayTest, BlanksAreMissedOnlyBetweenFrames)
 {
     using namespace std::chrono_literals;
     auto* edram = static_cast<uint32_t*>(sceGeEdramGetAddr());
@@ -125,4 +176,21 @@
     EXPECT_GE(after.missed, before + 3);
 }
 
+// A gap of more than half a second counts as a pause, not as a slow frame,
+// even with a new frame in it.
+TEST_F(DisplayTest, LongGapBetweenFramesMissesNoBlanks)
+{
+    using namespace std::chrono_literals;
+    auto* edram = static_cast<uint32_t*>(sceGeEdramGetAddr());
+    ASSERT_EQ(sceDisplaySetFrameBuf(edram, 512, SCE_DISPLAY_PIXEL_RGBA8888, 1), 0);
+    sceDisplayWaitVblankStart();
+    const psp::host::VblankCounters before = psp::host::Vblanks();
+    ASSERT_EQ(sceDisplaySetFrameBuf(edram + 512 * 272, 512, SCE_DISPLAY_PIXEL_RGBA8888, 1), 0);
+    std::this_thread::sleep_for(600ms);
+    sceDisplayWaitVblankStart();
+    const psp::host::VblankCounters after = psp::host::Vblanks();
+    EXPECT_EQ(after.waits, before.waits + 1);
+    EXPECT_EQ(after.missed, before.missed);
+}
+
 }  // namespace
